Text in an OpenType font with CFF outlines is drawn as filled shapes, so it cannot be searched, selected or copied, and every glyph repeats its whole outline in the page content. Text in TrueType fonts has neither problem. Name-keyed CFF fonts should be embedded too, reduced to the glyphs actually drawn, with glyph numbers kept and a character map. Their text should be written and spaced the way TrueType text already is. Fonts that still cannot be embedded, CID-keyed CFF among them, keep being drawn as shapes, and TrueType output stays as it is.

The decision is made in one place. When a face is first met, `trueType` is set if the font has a glyph count and both a `loca` and a `glyf` table. An OpenType font with CFF outlines has neither of those tables, because its glyph programs are in the `CFF ` table. Such a face therefore gets `trueType == false`, and everything that follows treats it as a font that cannot be embedded.

The consequences show in three places. `DrawText` sends the whole string to `drawFallback`, which fills each glyph's outline at its position, and its own comment says that these glyphs carry no text mapping. `Finish` then skips both the face and its resources. The class promises fonts embedded as subsets with character maps so that text can be found and copied, and for this common family of fonts the promise is not kept.

Take the letter A in a CFF face where it is glyph 34. Under the present lines `DrawText` sees `trueType` false, and the page gets the letter's outline as path operators, again for each occurrence. Under the new lines the face counts as embedded, so the letter is written as the two-byte code 0x0022 in a string, just as a TrueType glyph with that number would be.

PDF already has a form for this. A composite font may have a descendant of subtype `CIDFontType0` whose program is a bare CFF table, stored under `/FontFile3` with the stream subtype `/CIDFontType0C`. That form is older than PDF 1.4, so it needs no newer version of the format. The alternative is to embed the whole OpenType file with subtype `/OpenType`, but that needs PDF 1.6 and carries tables a viewer does not need, so I prefer the bare table.

Glyph numbers decide which CFF fonts qualify. When the program is name-keyed, a viewer uses the CID directly as the glyph index, which matches the Identity-H codes written here. When it is CID-keyed, the CID goes through the font's charset first, and the glyph number may select a different glyph. I could translate the codes, but widths and the character map are kept by glyph number as well, so all of them would need translating. A CID-keyed font therefore stays on the path route, recognised by the ROS operator in its Top DICT.

Finding the glyph programs takes a small amount of parsing: the header gives the Name INDEX, the Top DICT INDEX follows it, and operator 17 in that dictionary gives the offset of the CharStrings INDEX. The dictionary operands have several encodings, and all of them have to be stepped over correctly. For example, the bytes 28, 0x03, 0x84, 17 mean a CharStrings offset of 900. I also refuse a charstring type other than 2, because those programs would not be read as Type 2.

The subset must not disturb anything else in the table. The Top DICT holds absolute offsets to the charset, the private dictionary and other structures, so moving data would mean rewriting the dictionary, whose operands vary in length. I avoid that by rebuilding the CharStrings INDEX in the space it already occupies. Unused glyphs shrink to a single `endchar` byte, kept glyphs are copied, and the space freed at the end becomes zeros, which compress to almost nothing.

An example shows why this always fits. Suppose an INDEX has three programs of 1, 50 and 40 bytes, so its offsets are 1, 2, 52 and 92, and only glyph 2 is drawn. Glyph 0 is always kept, glyph 1 becomes one byte and glyph 2 keeps its 40 bytes, so the new offsets are 1, 2, 3 and 43, followed by 49 zero bytes. No program grows, and an empty one stays empty, so the table keeps its size and every other offset stays valid.

There is one trap. An old form of `endchar` takes four operands and builds an accented letter from two other glyphs, named by standard encoding codes. Blanking those parts would lose the letter or its accent. Resolving them needs the charset and the standard encoding table, which is a lot of code for a deprecated feature. Instead, if a kept program consists only of operands followed by `endchar` and has at least four of them, the table is embedded whole. That costs bytes but never drops a part of such a letter. An `endchar` with a single operand is only a width, so ordinary blanks do not trigger it.

Broken tables need a safe answer as well. The INDEX reader checks the offset size, the order of the offsets and that they stay inside the table, and it reports an empty INDEX otherwise. `face` additionally requires the number of programs to equal the glyph count from `maxp`. A font that fails any of this is drawn as shapes, as it is today.

In the font objects, the TrueType-only parts have to become conditional. `/Length1` and `/CIDToGIDMap` belong to TrueType programs, so a CFF face gets neither. The descriptor names `/FontFile3` instead of `/FontFile2`, and the descendant's subtype changes. The format also recommends that the parent font of a `CIDFontType0` descendant have the CMap name appended to its name, so `-Identity-H` is added there. For a TrueType face each of these expressions yields the same text as before.

Callers need no change. The output pages pass a font handle, a position and a string to `DrawText`, and that call keeps its meaning. What they may notice is spacing: simple CFF text no longer goes through Qt's shaping, so it advances by each glyph's design width without kerning or ligatures. That is already how TrueType text is placed, and treating both kinds of font alike is the point. I still have to check how a face that Qt emboldens or slants by itself comes out, since the embedded program holds the plain outlines.

Keeping `trueType` and adding a separate `cff` flag seems clearer than stretching the meaning of the first. The drawing code and `Finish` only ask whether the face is embedded, so they use a small member that combines the two. The places that write font objects ask which kind it is.

A test should draw a few words with a name-keyed CFF font at compression level 0 and check that the file contains `/CIDFontType0C`, `/FontFile3` and a `beginbfchar` section, and no `/CIDToGIDMap` when that is the only font. It should also check that the embedded program has the length of the font's `CFF ` table. A second case with a CID-keyed font should find no `/FontFile3`. The existing test with Cyrillic text should pass whichever kind of font the system picks.

@@ -4,9 +4,9 @@
  * hands that buffer to a background zlib packer while the previous page's objects are written.
  * Object numbers are allocated up front and byte offsets are recorded as each object begins, so
  * Finish can write the fonts, page tree, catalog, info and cross-reference table last. Fonts are
- * tracked at three levels: a face per family and style (embedded as a TrueType subset with a
- * ToUnicode map), a resource per face and pixel size (a Type0 font with its widths), and a use per
- * QFont (a resource plus underline and strike-out geometry).
+ * tracked at three levels: a face per family and style (embedded as a TrueType or CFF subset with
+ * a ToUnicode map), a resource per face and pixel size (a Type0 font with its widths), and a use
+ * per QFont (a resource plus underline and strike-out geometry).
  */
 #include "PdfDocument.h"
 
@@ -285,6 +285,158 @@
     return font;
 }
 
+// An INDEX of a "CFF " table: object i takes the bytes from base + offset i
+// up to base + offset i + 1.
+struct TCffIndex {
+    int count = 0, offSize = 0;
+    qsizetype offsets = 0;   // where the offset array starts
+    qsizetype base = 0;      // the byte before the first object: offsets count from 1
+    qsizetype end = 0;       // the byte after the INDEX; 0: not a sound one
+};
+
+quint32 cffOffset(const QByteArray &t, const TCffIndex &index, int i)
+{
+    quint32 v = 0;
+    for (int k = 0; k < index.offSize; ++k)
+        v = (v << 8) | uchar(t[index.offsets + qsizetype(i) * index.offSize + k]);
+    return v;
+}
+
+TCffIndex cffIndex(const QByteArray &t, qsizetype at)
+{
+    TCffIndex index;
+    if (at < 0 || at + 2 > t.size())
+        return {};
+    index.count = u16(t, at);
+    // An INDEX without objects is its count alone.
+    if (index.count == 0) {
+        index.end = at + 2;
+        return index;
+    }
+    if (at + 3 > t.size())
+        return {};
+    index.offSize = uchar(t[at + 2]);
+    index.offsets = at + 3;
+    index.base = index.offsets + qsizetype(index.count + 1) * index.offSize - 1;
+    if (index.offSize < 1 || index.offSize > 4 || index.base >= t.size())
+        return {};
+    // The offsets must not go back or leave the table, so later reads need no checks.
+    quint32 last = 1;
+    for (int i = 0; i <= index.count; ++i) {
+        const quint32 v = cffOffset(t, index, i);
+        if (v < last || qint64(index.base) + v > t.size())
+            return {};
+        last = v;
+    }
+    index.end = index.base + qsizetype(last);
+    return index;
+}
+
+// The glyph programs of a "CFF " table; no objects when the table is not
+// sound or its glyph numbers cannot serve as character codes.
+TCffIndex cffCharStrings(const QByteArray &cff)
+{
+    if (cff.size() < 4 || cff[0] != 1)
+        return {};
+    // The Name INDEX follows the header, and the Top DICT INDEX follows the names.
+    const TCffIndex names = cffIndex(cff, uchar(cff[2]));
+    const TCffIndex dicts = names.end ? cffIndex(cff, names.end) : TCffIndex();
+    if (dicts.count != 1)
+        return {};
+    qsizetype at = dicts.base + qsizetype(cffOffset(cff, dicts, 0));
+    qint64 operand = 0, charStrings = 0;
+    while (at < dicts.end) {
+        // Operands come before their operator; only the last one matters here.
+        const int b = uchar(cff[at++]);
+        if (b == 12) {
+            const int op = at < dicts.end ? uchar(cff[at]) : 0;
+            ++at;
+            // 30 (ROS) marks a CID-keyed font, whose codes go through its charset; 6 gives the
+            // charstring type, 2 unless stated.
+            if (op == 30 || (op == 6 && operand != 2))
+                return {};
+        } else if (b == 17) {
+            charStrings = operand;
+        } else if (b == 28) {
+            operand = qint16(u16(cff, at));
+            at += 2;
+        } else if (b == 29) {
+            operand = qint32(u32(cff, at));
+            at += 4;
+        } else if (b == 30) {
+            // a real number, up to the byte whose low half is 0xf
+            while (at < dicts.end && (uchar(cff[at]) & 0x0f) != 0x0f)
+                ++at;
+            ++at;
+        } else if (b >= 32 && b <= 246) {
+            operand = b - 139;
+        } else if (b >= 247 && b <= 254) {
+            const int low = at < dicts.end ? uchar(cff[at]) : 0;
+            ++at;
+            operand = b < 251 ? (b - 247) * 256 + low + 108 : -(b - 251) * 256 - low - 108;
+        }
+    }
+    if (charStrings <= 0 || charStrings >= cff.size())
+        return {};
+    return cffIndex(cff, qsizetype(charStrings));
+}
+
+// The Type 2 operator that ends a glyph program.
+constexpr char EndChar = 14;
+
+// Whether a glyph program only puts two other glyphs together: the old form
+// of endchar, with four operands (and perhaps a width before them).
+bool cffComposite(const QByteArray &t, qsizetype at, qsizetype end)
+{
+    int operands = 0;
+    while (at < end) {
+        const int b = uchar(t[at]);
+        if (b == 28)
+            at += 3;
+        else if (b < 32)
+            return b == EndChar && operands >= 4;
+        else
+            at += b < 247 ? 1 : b < 255 ? 2 : 5;
+        ++operands;
+    }
+    return false;
+}
+
+// The "CFF " table with the programs of the glyphs not marked in `used`
+// blanked, glyph numbers kept; empty when the table cannot be embedded.
+QByteArray subsetCff(QByteArray cff, const std::vector<bool> &used)
+{
+    const TCffIndex glyphs = cffCharStrings(cff);
+    if (glyphs.count == 0)
+        return {};
+    QByteArray offsets, programs;
+    auto addOffset = [&] {
+        const quint32 v = quint32(programs.size()) + 1;
+        for (int k = glyphs.offSize - 1; k >= 0; --k)
+            offsets.append(char(v >> (8 * k)));
+    };
+    for (int g = 0; g < glyphs.count; ++g) {
+        const qsizetype from = glyphs.base + qsizetype(cffOffset(cff, glyphs, g));
+        const qsizetype to = glyphs.base + qsizetype(cffOffset(cff, glyphs, g + 1));
+        addOffset();
+        if (g == 0 || (size_t(g) < used.size() && used[size_t(g)])) {
+            // The parts are named by standard encoding codes, not glyph numbers; such a font is
+            // kept whole rather than resolving them.
+            if (cffComposite(cff, from, to))
+                return cff;
+            programs.append(cff.constData() + from, to - from);
+        } else if (to > from) {
+            programs.append(EndChar);
+        }
+    }
+    addOffset();
+    // No program has grown, so the new INDEX fits where the old one was. Zeros fill the rest, and
+    // the absolute offsets in the Top DICT stay valid.
+    programs.append(glyphs.end - glyphs.base - 1 - programs.size(), '\0');
+    cff.replace(glyphs.offsets, glyphs.end - glyphs.offsets, offsets + programs);
+    return cff;
+}
+
 // A name fit for a PDF name object.
 QByteArray pdfName(const QString &s)
 {
@@ -326,12 +478,15 @@
     QRawFont raw;
     int index = 0;
     QByteArray name;
-    // Sized to the glyph count from maxp. TFontRes::use sets it and subsetFont reads it.
+    // Sized to the glyph count from maxp. TFontRes::use sets it; subsetFont and subsetCff read it.
     std::vector<bool> used;               // by glyph
     // Feeds the ToUnicode CMap. Callers use emplace, so the first text recorded for a glyph is
     // kept.
     std::map<quint32, QString> unicode;   // glyph -> text
     bool trueType = false;                // has TrueType outlines to embed
+    bool cff = false;                     // has name-keyed CFF outlines to embed
+    // Text in a face that is not embedded is drawn as filled paths.
+    bool embedded() const { return trueType || cff; }
     // Allocated only in writeFace, so these stay 0 until Finish.
     int descriptorObject = 0, fileObject = 0, toUnicodeObject = 0;
 };
@@ -730,9 +885,11 @@
         f->name += '-' + pdfName(style);
     const QByteArray maxp = raw.fontTable("maxp");
     f->used.assign(maxp.size() >= 6 ? u16(maxp, 4) : 0, false);
-    // A face is embedded only when it has a glyph count and loca and glyf tables. Text in other
-    // faces is drawn as filled paths.
+    // A face is embedded only when it has a glyph count and either loca and glyf tables or a CFF
+    // table with a program for each glyph. Text in other faces is drawn as filled paths.
     f->trueType = !f->used.empty() && !raw.fontTable("loca").isEmpty() && !raw.fontTable("glyf").isEmpty();
+    f->cff = !f->trueType && !f->used.empty()
+             && cffCharStrings(raw.fontTable("CFF ")).count == int(f->used.size());
     m_faceByName.insert(key, f->index);
     m_faces.push_back(std::move(f));
     return *m_faces.back();
@@ -895,9 +1052,9 @@
     if (!use.res)
         return;
     TFontRes &res = *use.res;
-    // A face without TrueType outlines cannot use two-byte glyph codes, so the whole text goes
-    // through the fallback.
-    if (!res.face->trueType) {
+    // A face that is not embedded cannot use two-byte glyph codes, so the whole text goes through
+    // the fallback.
+    if (!res.face->embedded()) {
         flushRun();
         drawFallback(use, origin, text);
         return;
@@ -1005,7 +1162,7 @@
         TFontRes &res = resource(raw);
         const QList<quint32> ids = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        if (!res.face->trueType) {
+        if (!res.face->embedded()) {
             // outlines this writer does not embed are drawn as shapes
             endText();
             // Each glyph's outline is filled at its position, so these glyphs carry no text
@@ -1077,14 +1234,18 @@
 void TPdfDocument::writeFace(TFace &face)
 {
     const QRawFont &raw = face.raw;
-    // face.used is passed by value, so parts of composite glyphs are embedded without being marked
-    // in the face.
-    const QByteArray font = subsetFont(raw, face.used);
+    // subsetFont takes face.used by value, so parts of composite glyphs are embedded without being
+    // marked in the face.
+    const QByteArray font = face.cff ? subsetCff(raw.fontTable("CFF "), face.used) : subsetFont(raw, face.used);
     face.fileObject = allocObject();
     face.descriptorObject = allocObject();
     face.toUnicodeObject = allocObject();
-    // Length1 is the unpacked size of the font program.
-    writeStream(face.fileObject, font, " /Length1 " + QByteArray::number(font.size()));
+    // Length1 is the unpacked size of a TrueType program. A CFF program has none and names its
+    // format instead.
+    QByteArray extra = " /Subtype /CIDFontType0C";
+    if (!face.cff)
+        extra = " /Length1 " + QByteArray::number(font.size());
+    writeStream(face.fileObject, font, extra);
 
     const QByteArray head = raw.fontTable("head");
     const QByteArray hhea = raw.fontTable("hhea");
@@ -1105,7 +1266,8 @@
                    + units(qint16(u16(head, 40))) + ' ' + units(qint16(u16(head, 42))) + "] /ItalicAngle "
                    + real(post.size() >= 8 ? qint32(u32(post, 4)) / 65536.0 : 0) + " /Ascent "
                    + units(qint16(u16(hhea, 4))) + " /Descent " + units(qint16(u16(hhea, 6))) + " /CapHeight "
-                   + units(qint16(u16(hhea, 4))) + " /StemV 80 /FontFile2 " + ref(face.fileObject) + " >>";
+                   + units(qint16(u16(hhea, 4))) + " /StemV 80 " + (face.cff ? "/FontFile3 " : "/FontFile2 ")
+                   + ref(face.fileObject) + " >>";
     beginObject(face.descriptorObject);
     write(d + "\nendobj\n");
 
@@ -1160,11 +1322,17 @@
         w += ']';
     w += ']';
     beginObject(res.cidObject);
-    write("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + tag + '+' + face.name
+    const QByteArray baseFont = tag + '+' + face.name;
+    // The codes are glyph numbers in both kinds. A TrueType font says so with CIDToGIDMap; a
+    // name-keyed CFF font is read that way without it.
+    const QByteArray subtype = face.cff ? "/CIDFontType0" : "/CIDFontType2";
+    const QByteArray glyphMap = face.cff ? "" : " /CIDToGIDMap /Identity";
+    write("<< /Type /Font /Subtype " + subtype + " /BaseFont /" + baseFont
           + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor "
-          + ref(face.descriptorObject) + " /CIDToGIDMap /Identity /DW 0 /W " + w + " >>\nendobj\n");
+          + ref(face.descriptorObject) + glyphMap + " /DW 0 /W " + w + " >>\nendobj\n");
     beginObject(res.object);
-    write("<< /Type /Font /Subtype /Type0 /BaseFont /" + tag + '+' + face.name
+    // Over a CFF descendant the name ends with that of the CMap.
+    write("<< /Type /Font /Subtype /Type0 /BaseFont /" + baseFont + (face.cff ? "-Identity-H" : "")
           + " /Encoding /Identity-H /DescendantFonts [" + ref(res.cidObject) + "] /ToUnicode "
           + ref(face.toUnicodeObject) + " >>\nendobj\n");
 }
@@ -1179,12 +1347,12 @@
     // Faces are written before resources, because each resource refers to the descriptor and
     // ToUnicode objects that writeFace allocates.
     for (auto &f : m_faces)
-        if (f->trueType)
+        if (f->embedded())
             writeFace(*f);
     QByteArray fonts = "<< /Font <<";
     // Only resources of embedded faces enter /Font; text in other faces was drawn as filled paths.
     for (auto &r : m_fontRes)
-        if (r->face->trueType) {
+        if (r->face->embedded()) {
             r->object = allocObject();
             r->cidObject = allocObject();
             writeResource(*r);
